The window placement code in the core repeats the same work for the horizontal and vertical axes. Its helpers take loose edge numbers in a fixed order, so a swapped or mismatched argument still compiles, and the choice of screen is made by two nearly identical hand-written searches. Please simplify this code so that each axis is described once and the helpers cannot easily be given the wrong edges. Where windows open must not change: the same screen wins on a tie, a title bar may still span adjacent screens, and the 64-bit edge arithmetic stays.

The helpers that decide where a window opens all answer questions about one axis at a time, yet nothing in the code represents an axis. `overlap` and `gap` each take four `std::int64_t` values, `a0, a1, b0, b1`, and `shared_area` and `distance` each call their helper twice, once with left and right edges and once with top and bottom edges. Each of those two bodies therefore lists eight edge expressions in an order that the reader has to check by eye.

The weakness is that the compiler cannot help. Passing `b.top` where `b.left` belongs, or an end before its start, is valid code that quietly chooses the wrong screen. `moved_into` has the same problem in another form. It takes `start`, `size`, `area_start` and `area_size` as four plain `int` values, so two of its arguments are sizes while the arguments of `overlap` and `gap` are all edges. One concept is thus written under two conventions within a few functions.

The fix I prefer is a small value type for a half-open range on one axis, `pixel_range`, with two functions that build it from a `win_rect`: `across` for left to right and `down` for top to bottom. The pairing of edges is then written once per axis, and the helpers take two ranges instead of four numbers. `shared_area` becomes the product of two overlaps and `distance` the sum of two gaps, and a mix-up of axes would show as `across` beside `down` in one call.

I considered leaving the signatures alone and only adding wrappers that unpack rectangles, but the four-number helpers would remain and so would the risk. A template parameterised on pointers to members would also remove the repetition, but it is heavier than this arithmetic deserves, because `right()` and `bottom()` are functions while `left` and `top` are data members. A plain struct with two fields is easier to read, and it can stay private to this source file, so the header does not change.

The ends must stay 64-bit. `win_rect::right()` and `bottom()` already return `std::int64_t` so that left plus width cannot overflow `int`, and `pixel_range` stores both ends in that type. Filling `start` from an `int` only widens it. The comment at the top of the file explains the 64-bit sums, so I want it to say that they now live in the ranges.

`screen_it_opens_on` is the second source of repetition. It runs one loop that keeps the screen with the largest shared area, then another of the same shape that keeps the screen with the smallest distance. Each loop maintains its own best value by hand, and both share the pointer `best`. The comment has to explain that the second search starts from the first screen again, which holds only because `best` moves solely when an area exceeds a `best_area` that begins at 0.

These loops are exactly `std::ranges::max_element` and `std::ranges::min_element` with a projection. Both return the first of several equal elements, which matches the strict comparisons in the loops, so the primary screen still wins equal shares. `overlap` never returns less than 0, so starting from the first screen's own area instead of from 0 makes no difference: if the largest area is 0, the function falls through to the distance search over all the screens, as it does now. The headers already rely on defaulted comparison operators, so the code is built as C++20 and the ranges algorithms fit that language level.

An equal share shows the tie rule. Take a wanted rectangle with left 1820, top 0, width 200 and height 100, and two screens of 1920x1080 whose left edges are 0 and 1920. Each screen shares 100 by 100 pixels, which is 10000. The present loop takes the first screen because 10000 is greater than 0, and rejects the second because 10000 is not greater than 10000. `max_element` compares the same two areas, finds neither smaller, and returns the first screen as well.

`on_screens` collects pointers to the screens that span the band's height, sorts them by left edge and sweeps a covered edge to the right. It needs only the horizontal extent of those screens, so it can collect ranges directly and sort them by `start`, with no pointers and no comparison lambda. The vertical test becomes a named question, `holds`, with the same inclusive comparisons at both ends. Screens with equal left edges may come out of the sort in either order, but the sweep takes the larger end each time, so the order among them does not affect the answer.

For `moved_into` I pass the window's range and the screen's range. The last fitting position is then the area's end minus the window's length, which is the same quantity as area start plus area size minus window size. With a single 1920x1080 screen at the origin and a window at left 1900 and top 100, of size 400x300, the present code computes 0 + 1920 - 400 = 1520 and moves left to 1520. The new code computes 1920 - (2300 - 1900), also 1520. On the vertical axis the last position is 780 either way, so top stays at 100.

When the window is longer than the area, the last position falls before the area's start, and the `std::max` inside the clamp has to remain so that the window goes to the start and `std::clamp` never gets reversed bounds. The two assignments in `usable_window_rect` are also safe in sequence: `r.left` changes first, but `down(r)` reads only `top` and `height`, so the vertical move does not depend on the horizontal one.

Nothing changes for callers. The window frame code in the UI calls `usable_window_rect` with the wanted rectangle, the minimum size, the title band and the screen areas, and that signature keeps its meaning. The tests for these limits compare whole rectangles, so they exercise the refactoring through the public function, which is the right level because the helpers stay in the unnamed namespace.

The behaviours worth pinning down are the ones a mistake here would break: an equal split between two screens goes to the earlier one, a rectangle off every screen goes to the nearest one, and a title bar across two touching screens leaves the window where it is. A gap between those screens should make the window move, and a window pushed past the right edge should come back just far enough to fit. Probably several of these are covered already, and I would check that before adding cases to the test file separately.

@@ -3,8 +3,8 @@
  * picks the screen that shares the most area with the wanted rectangle, or the nearest one by
  * summed gap, and clamps the size between the minimum and that screen. It then checks whether the
  * title band is fully covered by screens that span its whole height. Only when that check fails is
- * the rectangle slid onto the chosen screen. Edge sums use 64 bits so that left plus width cannot
- * overflow int.
+ * the rectangle slid onto the chosen screen. Positions on either axis are compared as half-open
+ * pixel ranges whose ends use 64 bits, so that left plus width cannot overflow int.
  */
 #include "window_limits.h"
 
@@ -45,39 +45,47 @@
 
 namespace {
 
-// Length shared by the half-open ranges [a0, a1) and [b0, b1); [0,10) and [5,20) share 5, and
-// ranges that only touch share 0.
-std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-    return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+// The half-open range [start, end) of pixels that something takes up along one axis.
+struct pixel_range {
+    std::int64_t start = 0, end = 0;
+};
+
+// The horizontal and the vertical range of a rectangle.
+pixel_range across(const win_rect& r) { return {r.left, r.right()}; }
+pixel_range down(const win_rect& r) { return {r.top, r.bottom()}; }
+
+// Whether inner lies wholly within outer; equal ends count as within.
+bool holds(pixel_range outer, pixel_range inner) {
+    return inner.start >= outer.start && inner.end <= outer.end;
+}
+
+// Length shared by two ranges; [0,10) and [5,20) share 5, and ranges that only touch share 0.
+std::int64_t overlap(pixel_range a, pixel_range b) {
+    return std::max<std::int64_t>(0, std::min(a.end, b.end) - std::max(a.start, b.start));
 }
 
 std::int64_t shared_area(const win_rect& a, const win_rect& b) {
-    return overlap(a.left, a.right(), b.left, b.right()) * overlap(a.top, a.bottom(), b.top, b.bottom());
+    return overlap(across(a), across(b)) * overlap(down(a), down(b));
 }
 
 // Empty space between two ranges, 0 when they overlap or touch; [0,10) and [15,20) are 5 apart.
-std::int64_t gap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-    return std::max<std::int64_t>({0, b0 - a1, a0 - b1});
+std::int64_t gap(pixel_range a, pixel_range b) {
+    return std::max<std::int64_t>({0, b.start - a.end, a.start - b.end});
 }
 
 // How far apart two rectangles lie, along both axes together.
 std::int64_t distance(const win_rect& a, const win_rect& b) {
-    return gap(a.left, a.right(), b.left, b.right()) + gap(a.top, a.bottom(), b.top, b.bottom());
+    return gap(across(a), across(b)) + gap(down(a), down(b));
 }
 
-// Needs at least one screen. Strict comparisons keep the earliest screen on a tie, so the primary
-// one wins equal shares. When no screen shares any area, the second search starts from the first
-// screen again.
+// Needs at least one screen. Both searches return the earliest screen on a tie, so the primary one
+// wins equal shares. Distance decides only when no screen shares any area.
 const win_rect& screen_it_opens_on(const win_rect& wanted, const std::vector<win_rect>& screens) {
-    const win_rect* best = &screens.front();
-    std::int64_t best_area = 0;
-    for (const win_rect& s : screens)
-        if (const std::int64_t area = shared_area(wanted, s); area > best_area) best = &s, best_area = area;
-    if (best_area > 0) return *best;
-    std::int64_t best_distance = distance(wanted, *best);
-    for (const win_rect& s : screens)
-        if (const std::int64_t d = distance(wanted, s); d < best_distance) best = &s, best_distance = d;
-    return *best;
+    const auto area = [&wanted](const win_rect& s) { return shared_area(wanted, s); };
+    const auto away = [&wanted](const win_rect& s) { return distance(wanted, s); };
+    const auto most = std::ranges::max_element(screens, {}, area);
+    if (area(*most) > 0) return *most;
+    return *std::ranges::min_element(screens, {}, away);
 }
 
 // Whether every pixel of a band lies on some screen: screens side by side
@@ -85,15 +93,15 @@
 bool on_screens(const win_rect& band, const std::vector<win_rect>& screens) {
     // Screens are swept by left edge, and the covered edge grows only while the next one starts at
     // or before it. A gap stops the sweep short of band.right().
-    std::vector<const win_rect*> holding;
+    std::vector<pixel_range> holding;
     for (const win_rect& s : screens)
-        if (band.top >= s.top && band.bottom() <= s.bottom()) holding.push_back(&s);
-    std::sort(holding.begin(), holding.end(),
-              [](const win_rect* a, const win_rect* b) { return a->left < b->left; });
-    std::int64_t covered_to = band.left;
-    for (const win_rect* s : holding)
-        if (s->left <= covered_to) covered_to = std::max(covered_to, s->right());
-    return covered_to >= band.right();
+        if (holds(down(s), down(band))) holding.push_back(across(s));
+    std::ranges::sort(holding, {}, &pixel_range::start);
+    const pixel_range needed = across(band);
+    std::int64_t covered_to = needed.start;
+    for (const pixel_range& s : holding)
+        if (s.start <= covered_to) covered_to = std::max(covered_to, s.end);
+    return covered_to >= needed.end;
 }
 
 // The screen limit wins over the minimum: minimum 400 with 300 available gives exactly 300.
@@ -101,11 +109,11 @@
     return std::clamp(size, std::min(minimum, available), available);
 }
 
-// Puts the start at or before the last position where the whole size still fits. A window larger
-// than the area goes to the area's start. Start 1900, size 400 and area 0..1920 give 1520.
-int moved_into(int start, int size, int area_start, int area_size) {
-    const std::int64_t last = std::int64_t(area_start) + area_size - size;
-    return int(std::clamp<std::int64_t>(start, area_start, std::max<std::int64_t>(area_start, last)));
+// The window's start, put at or before the last position where its whole length still fits. A window
+// longer than the area goes to the area's start. Window [1900,2300) and area [0,1920) give 1520.
+int moved_into(pixel_range window, pixel_range area) {
+    const std::int64_t last = area.end - (window.end - window.start);
+    return int(std::clamp(window.start, area.start, std::max(area.start, last)));
 }
 
 } // namespace
@@ -121,8 +129,8 @@
     // The band is at least one pixel high and never taller than the window.
     const win_rect title{r.left, r.top, r.width, std::min(std::max(title_height, 1), r.height)};
     if (on_screens(title, screens)) return r;
-    r.left = moved_into(r.left, r.width, screen.left, screen.width);
-    r.top = moved_into(r.top, r.height, screen.top, screen.height);
+    r.left = moved_into(across(r), across(screen));
+    r.top = moved_into(down(r), down(screen));
     return r;
 }
 
